The random-polygon property test for the clipper does not cover the shapes it claims. Its convex polygons never have three or seven corners, so ordinary triangles are never tried. The 24-corner stars never meet a sub-rectangle frustum or the orthographic projection. Every convex corner count from 3 to 10 and all three star cases should reach the checks, and the test should fail if one stops doing so.

The shape of each polygon comes from the loop index n alone. `star` is true when n % 4 == 0, and otherwise the polygon gets 3 + n % 8 corners. These two selectors are not independent. Three corners need n % 8 == 0 and seven need n % 8 == 4, but both of those are multiples of 4, so such a polygon has already become a star. The convex polygons therefore only have 4, 5, 6, 8, 9 or 10 corners. A triangle is the commonest face there is, and this test never builds one.

The same coupling reaches further than the corner count. Stars only fall on even n, while the sub-rectangle frusta and the orthographic projection are, as I understand the rest of the loop, both chosen from odd n, so a star meets neither. The draw mode and shading probably follow n with a period of 20, which ties stars to a few of their combinations as well. The existing `EXPECT_GT(committed, 20000)` cannot reveal any of this, because it only counts the total.

I take the shape from n / 20 instead, since n % 20 settles the other choices. Within a block of twenty consecutive n the shape stays fixed while the projection, the kind of frustum, the draw mode and the shading run through their values. Stars keep their quarter share through shape % 4, and the corner count uses (shape / 4) % 8, so the two no longer interfere. Drawing the shape from `rng` would also decouple it, but then coverage would rest on chance, whereas index arithmetic can be checked by reading it. Dividing by 10 would not be enough, because the shading would still be linked to the choice of star.

Two values show the difference. For n = 24, the present code makes a star because 24 % 4 is 0; with the new selection, shape is 1, so the polygon is convex with 3 + 0 = 3 corners. For n = 81, the present code gives a convex polygon with 3 + 1 = 4 corners; the new code has shape 4, which makes it a star at an odd n, where a sub-rectangle frustum is expected.

The test should also notice if the mix degrades again. I count convex polygons by corner count and stars by view volume, just before `g3d_batch_reset()`, so a polygon only counts once it is committed and its vertices have passed the checks. Some stars may be dropped because clipping would take them past 32 vertices, so I only require each count to be above zero instead of guessing a quota. The vertex checks and the 20000 threshold stay as they are. The random values given to individual polygons do shift, because the number of corners decides how many values are drawn.

@@ -220,6 +220,10 @@
     int32_t l, t, r, b;
   } viewports[] = {{0, 0, 639, 479}, {40, 30, 599, 449}, {0, 0, 319, 239}};
   int committed = 0;
+  // Polygons that passed every check, by shape: the convex ones by corner count, the
+  // stars by view volume (whole viewport, sub-rectangle, orthographic box).
+  int convex_by_corners[11] = {};
+  int stars_by_volume[3] = {};
   for (int n = 0; n < 100000; ++n) {
     const Rect& vr = viewports[n % 3];
     g3d_viewport_init(&viewport, G3D_VIEWPORT_RECT, nullptr, nullptr, vr.l, vr.t, vr.r, vr.b, 6);
@@ -242,9 +246,12 @@
       f = &sub;
       lo_x = l - 0.5f, hi_x = r - 0.5f, lo_y = t - 0.5f, hi_y = b - 0.5f;
     }
-    // The polygon: a star (non-convex) or a convex fan around a random centre.
-    bool star = n % 4 == 0;
-    uint32_t corners = star ? 24 : 3 + n % 8;
+    // The polygon: a star (non-convex) or a convex fan around a random centre. n % 20
+    // settles the projection, the kind of frustum, the draw mode and the shading; the
+    // shape goes by n / 20, so that every shape meets all of their combinations.
+    int shape = n / 20;
+    bool star = shape % 4 == 0;
+    uint32_t corners = star ? 24 : 3 + (shape / 4) % 8;
     Vec3 centre{range(-40, 40), range(-5, 60), range(-30, 30)};
     float size = range(0.5f, 40);
     Vec3 positions[32];
@@ -290,9 +297,18 @@
       ASSERT_LE(fy, float(vr.b)) << n;
       ASSERT_GE(rec->xyz[i].depth, f->near) << n;
     }
+    if (star)
+      ++stars_by_volume[ortho ? 2 : (f == &sub ? 1 : 0)];
+    else
+      ++convex_by_corners[corners];
     g3d_batch_reset();
   }
   EXPECT_GT(committed, 20000);
+  // No shape has dropped out of the mix.
+  for (int corners = 3; corners <= 10; ++corners)
+    EXPECT_GT(convex_by_corners[corners], 0) << corners << " corners";
+  for (int volume = 0; volume < 3; ++volume)
+    EXPECT_GT(stars_by_volume[volume], 0) << "stars in view volume " << volume;
 }
 
 }  // namespace
